The I/O proxy repeats itself where it handles its inputs. Opening an input spreads its choice between reader, stream and file over nested branches, and three of those branches carry their own copy of the cleanup for a failed open. The test for a stopped stream is written out twice, and so is the locked search through the list of open handles. Copies like these can drift apart, and a missed cleanup would leak a handle. State each of these rules once, without changing results, locking or the order of calls.

The open path is the hardest part to follow today. After `h->is_network = 1`, `io_open_source` branches on `source->kind` for a stream, a packed task or any other network source, and a separate outer `else` opens a plain file. A failed stream open, a network source that ends with neither `reader` nor `stream`, and a failed `fopen` each run `_free_handle(h)` and return null. The three copies agree at the moment, but whoever adds another kind of input has to remember the cleanup again.

Two smaller rules are duplicated as well. `_stream_interrupted` and the end of `_stream_read` both spell out `h->stream_abort.load() != 0 || io_interrupt_asked(h->url) == 1`. The first uses it to tell FFmpeg to stop waiting, and the second uses it to choose between -2 and -1. They have to agree: if the callback ended a wait for a reason that the read did not recognise, an interrupted read would be reported as -1. Nothing in the code ties the two expressions together.

The list search is the third case. `_handle_of` and `get_io_handle` both take `g_list_lock`, walk from `g_list` along `next`, and return the first match or null. They differ in the match alone: one compares the reader of a network handle, the other compares the URL text. The locking and the order of the walk are the parts that matter for correctness, and those are exactly the parts that are copied.

For the open path I move the choice of input into `_open_input`, which fills one of `file`, `stream` and `reader` and answers whether that worked. `io_open_source` keeps ownership of the handle, so it is the natural place for the single `_free_handle(h)` and null return. I prefer this to freeing the handle inside the helper, because the function that creates the handle should also be the one that gives it up. A `goto` to a shared failure label would also remove the copies, but it would leave the nesting as it is.

The `g_opening` lock has to stay in `io_open_source`. It must be held from before the reader is opened until the handle is in the list, since a reader's thread may report from its first reads. If `_open_input` took the lock itself, it would release it on return, before the handle is appended, and an early report could miss its handle. So the `media_source_is_network` branch still locks and sets `is_network`, and it closes before the helper is called. The `unique_lock` lives in the outer scope, so it still covers the listing, and a plain file still leaves it unlocked.

The interrupt that may have been asked for during the open needs some care, because it sits inside the network branch today. Once that branch ends earlier, the check has to name its condition, so it becomes `h->is_network && io_interrupt_asked(url) == 1`. It runs after the failure check, as it does now, so a failed open does not reach the query from there. A plain file stops at `is_network` and does not ask the query at this point either. That matters because the query is a callback registered from outside, and an additional call could be noticed.

A missing local file makes a simple example. For the path "/tmp/none.flv", `media_source_is_network` should be false, `fopen` gives null, and the present `else` branch frees the handle and returns null. With the new lines `is_network` is 0, `_open_input` tries the same `fopen` with the same "rbe" mode and returns false, and the shared check frees the handle and returns null. Nothing is appended to the list in either form.

The packed task is the case with an additional step. When `_unpack` refuses a URL, for instance because its token is not registered, `reader` stays null today and the combined `!h->reader && !h->stream` check turns that into a failed open. In `_open_input` the stream case returns its own result first, so only sources that use a reader reach the last line, and `h->reader != nullptr` is a sufficient test there. The descriptor buffer remains a local array that lives through the call to `netdownload_open_with_user_data`.

For streams I add `_stream_stopped`, which holds the shared expression, and both users call it. The flag is still read first, so with `stream_abort` at 1 the query is skipped just as before. Take a partial read that returns 0. With the flag at 1, both forms give -2. With the flag at 0 and a query answer of 0, both give -1. With the flag at 0 and a query answer of 1, both give -2. The callback still returns an `int` to FFmpeg, since the `bool` converts to 0 or 1.

For the list I add `_find_handle`, a small template that takes the match as a callable. A function pointer with a `void *` argument would also work, but it would need casts at both uses, while a lambda captures `reader` or `url` directly. `_handle_of` has one user in these lines, `_opened_handle_of`, so its match moves there and the separate function goes away. The match runs under `g_list_lock`, which is not recursive, so it must not look up handles itself. I state that in the comment, and both matches are plain comparisons.

Some behaviour of the search has to survive. The walk still starts at the head and returns the first hit, so the oldest handle wins when one URL is open twice. The reader match keeps its `is_network` test, and `get_io_handle` still rejects a null URL before it touches the lock. The control code finds its input with `get_io_handle(obj->url)`, so it gets the same pointer as it does now.

Since the behaviour is meant to stay as it is, the existing tests should pass without changes. The points worth pinning down are that a failed open returns null and leaves nothing for `get_io_handle` to find, that a second network open after a failed one does not hang on `g_opening`, and that two opens of one local path look up the first handle until it is closed. An interrupted stream read giving -2 is also worth a check, although it probably needs a local rtmp peer to exercise.

@@ -140,11 +140,13 @@
   oxa_free(h);
 }
 
-// The listed handle of a reader; null when none.
-IO_HANDLE *_handle_of(NET_DOWNLOAD *reader) {
+// The oldest listed handle that matches; null when none. The match runs under g_list_lock, so it
+// must not look up handles itself.
+template <typename MATCH>
+IO_HANDLE *_find_handle(MATCH matches) {
   std::lock_guard<std::mutex> guard(g_list_lock);
   for (IO_HANDLE *h = g_list; h; h = h->next) {
-    if (h->is_network && h->reader == reader) return h;
+    if (matches(h)) return h;
   }
   return nullptr;
 }
@@ -155,7 +157,7 @@
   // that open, as the mutex is not recursive. g_opening is taken before g_list_lock, the same
   // order as in io_open_source.
   std::lock_guard<std::mutex> opened(g_opening);
-  return _handle_of(reader);
+  return _find_handle([reader](const IO_HANDLE *h) { return h->is_network && h->reader == reader; });
 }
 
 void _interrupted_forwarder(NET_DOWNLOAD *reader, int32 value) {
@@ -172,13 +174,17 @@
   if (h && cb) cb(h, code, user);
 }
 
-// A live stream's protocol waits on its socket; it gives up once its object closes or a read is
-// aborted.
+// Whether a stream has to stop: a read is aborted or its object closes. The wait and the result of
+// the read both go by this answer.
+bool _stream_stopped(const IO_HANDLE *h) {
+  return h->stream_abort.load() != 0 || io_interrupt_asked(h->url) == 1;
+}
+
+// A live stream's protocol waits on its socket; it gives up once the stream has to stop.
 int _stream_interrupted(void *opaque) {
   // FFmpeg polls this while it waits, and a nonzero answer ends the wait. It already runs during
   // avio_open2, so the handle's URL must be filled in before the open.
-  IO_HANDLE *h = static_cast<IO_HANDLE *>(opaque);
-  return h->stream_abort.load() != 0 || io_interrupt_asked(h->url) == 1;
+  return _stream_stopped(static_cast<const IO_HANDLE *>(opaque));
 }
 
 // Only rtmp comes as bytes FFmpeg can hand over: rtsp is a session of its own and "mms" names no
@@ -202,7 +208,26 @@
   // when the read was interrupted and -1 otherwise, so the end of the stream is -1 too.
   const int r = avio_read_partial(h->stream, buffer, size);
   if (r > 0) return r;
-  return h->stream_abort.load() != 0 || io_interrupt_asked(h->url) == 1 ? -2 : -1;
+  return _stream_stopped(h) ? -2 : -1;
+}
+
+// Opens what the URL names and sets the one of file, stream and reader that goes with it. False
+// when nothing opened; the handle stays the caller's to free. is_network must be set before.
+bool _open_input(IO_HANDLE *h, const char *url, const MEDIA_SOURCE *source) {
+  if (!h->is_network) {
+    h->file = fopen(media_source_body(source, url), "rbe");
+    return h->file != nullptr;
+  }
+  if (source->kind == MEDIA_SOURCE_STREAM) return _open_stream(h, url);
+  if (source->kind == MEDIA_SOURCE_VOD_TASK) {
+    uint8 descriptor[OXA_DOWNLOAD_TASK_BYTES];
+    const char *text = nullptr;
+    // A failed unpack leaves reader null, which counts as a failed open.
+    if (_unpack(url, source, descriptor, &text)) h->reader = netdownload_open_with_user_data(text, descriptor);
+  } else {
+    h->reader = netdownload_open_source(url, source);
+  }
+  return h->reader != nullptr;
 }
 
 }  // namespace
@@ -230,33 +255,14 @@
   if (media_source_is_network(source)) {
     opening.lock();
     h->is_network = 1;
-    if (source->kind == MEDIA_SOURCE_STREAM) {
-      if (!_open_stream(h, url)) {
-        _free_handle(h);
-        return nullptr;
-      }
-    } else if (source->kind == MEDIA_SOURCE_VOD_TASK) {
-      uint8 descriptor[OXA_DOWNLOAD_TASK_BYTES];
-      const char *text = nullptr;
-      // A failed unpack leaves reader null, and the check below turns that into a failed open.
-      if (_unpack(url, source, descriptor, &text)) h->reader = netdownload_open_with_user_data(text, descriptor);
-    } else {
-      h->reader = netdownload_open_source(url, source);
-    }
-    if (!h->reader && !h->stream) {
-      _free_handle(h);
-      return nullptr;
-    }
-    // An interrupt asked for during the open could not find this handle by URL, so it is applied
-    // now. The handle is still returned.
-    if (io_interrupt_asked(url) == 1) io_interrupt_all(h);
-  } else {
-    h->file = fopen(media_source_body(source, url), "rbe");
-    if (!h->file) {
-      _free_handle(h);
-      return nullptr;
-    }
-  }
+  }
+  if (!_open_input(h, url, source)) {
+    _free_handle(h);
+    return nullptr;
+  }
+  // An interrupt asked for during a network open could not find this handle by URL, so it is
+  // applied now. The handle is still returned.
+  if (h->is_network && io_interrupt_asked(url) == 1) io_interrupt_all(h);
   std::lock_guard<std::mutex> guard(g_list_lock);
   // Walks the links themselves, so an empty list needs no special case. Appending makes the oldest
   // handle win when one URL is open twice.
@@ -344,11 +350,7 @@
 // frees it.
 void *get_io_handle(const char *url) {
   if (!url) return nullptr;
-  std::lock_guard<std::mutex> guard(g_list_lock);
-  for (IO_HANDLE *h = g_list; h; h = h->next) {
-    if (strcmp(h->url, url) == 0) return h;
-  }
-  return nullptr;
+  return _find_handle([url](const IO_HANDLE *h) { return strcmp(h->url, url) == 0; });
 }
 
 int32 get_io_read_result(void *handle) {
